The mouse-move handling in TRangeBar lets a dragged handle or stretch go past the left limit, then pulls it back, with a special case to restore the stretch's width. Simplify this so the limit is applied once, with drag results unchanged, so the rule is easier to follow.

On each mouse move, the event filter calls DragLeftHandle, DragRightHandle or DragStretch with the snapshot position plus dx, and only afterwards compares handles_.left with leftLimit_. If the left edge is too far right, it computes back and subtracts it from handles_.left, and for a stretch from handles_.right as well. So handles_ briefly holds positions that break the limit, and the correction has to repeat something DragStretch already guarantees, namely that the stretch keeps its width. The condition on which is also tested again after the branches have already separated the three parts.

Both left-edge drags take a proposed left position, so I can cap that proposal with std::min before either call. DragStretch then derives the right edge from the capped left edge, and the second adjustment disappears. I prefer this to moving the correction into a helper, because a helper would keep the overshoot and the special case. The right handle must keep its own proposal, since the limit does not concern it. The summary at the top of the file says the limit is held after the positions are rebuilt, so its wording has to follow the new order.

Take limit 150 and a press with left 100 and right 140. Dragging the stretch by 60 currently proposes 160, gets 160 and 200, and then moves both back by 10 to 150 and 190. With the cap, the proposal is 150 and DragStretch returns 150 and 190 directly. Dragging the left handle from 100 to 135 with right at 140 proposes a value below 150, so the cap has no effect, and the handle's own bound of right minus handle width still decides.

The two orders agree as long as leftLimit_ is not negative, because the drag functions also keep the left edge at 0 or above. The limit is probably already clamped where it is set, which I should check. A test should pin down a stretch dragged past the limit with its width intact, a left handle stopping at the limit while the right one stays put, and a right handle moving regardless of the limit.

@@ -2,9 +2,9 @@
  * Draws a trimming bar as a dark rounded track carrying three child widgets: two handles and the
  * stretch between them, each painted by RangeBarPart. TRangeBar sees their mouse events through an
  * event filter. A left press on an enabled part stores the cursor's global x and the current
- * positions. Each move rebuilds the positions from that snapshot with DragLeftHandle,
- * DragRightHandle or DragStretch, holds the left edge at leftLimit_, lays the parts out again and
- * emits dragging. The release emits released. setHandles is the outside way in: it stores
+ * positions. Each move measures from that snapshot, caps a proposed left edge at leftLimit_,
+ * rebuilds the positions with DragLeftHandle, DragRightHandle or DragStretch, lays the parts out
+ * again and emits dragging. The release emits released. setHandles is the outside way in: it stores
  * positions and lays the parts out.
  */
 #include "app/project/range_bar.h"
@@ -151,21 +151,15 @@
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         const int dx = qRound(mouse->globalPosition().x()) - pressX_;
+        // The limit holds the left handle and the stretch. DragStretch keeps the width: with limit
+        // 150, a stretch pressed at left 100 and right 140 stops at left 150 and right 190.
+        const int proposedLeft = std::min(pressHandles_.left + dx, leftLimit_);
         if (which == Part::Left)
-            handles_ = vt::project::DragLeftHandle(pressHandles_, pressHandles_.left + dx, geometry_);
+            handles_ = vt::project::DragLeftHandle(pressHandles_, proposedLeft, geometry_);
         else if (which == Part::Right)
             handles_ = vt::project::DragRightHandle(pressHandles_, pressHandles_.right + dx, geometry_);
         else
-            handles_ = vt::project::DragStretch(pressHandles_, pressHandles_.left + dx, geometry_);
-        // The limit holds the left handle and the stretch. A stretch keeps its width: with limit
-        // 150, left 160 and right 200, back is 10, giving left 150 and right 190. A dragged left
-        // handle only moves back to 150.
-        if (which != Part::Right && handles_.left > leftLimit_) {
-            const int back = handles_.left - leftLimit_;
-            handles_.left -= back;
-            if (which == Part::Stretch)
-                handles_.right -= back;
-        }
+            handles_ = vt::project::DragStretch(pressHandles_, proposedLeft, geometry_);
         placeParts();
         // Listeners can read handles() here because the positions are already stored.
         emit dragging(which);
